When a tool's node lookup fails, the thrown message does not say why. The identifier lookups raise the caller's one text whether the identifier is null, unknown or belongs to a deleted node, or the node is of the wrong kind. The fallback to the current node likewise has one text for a missing outline, no current node and a deleted one.

Please make these failures diagnosable from the program's error output: which node was asked for, and which of these causes applied. The exceptions and their texts must stay exactly as they are, and successful lookups must stay silent.

Both identifier lookups throw std::runtime_error with the message the caller passes in. s_nodeIndexFromGuid throws it when it gets kNoNodeIndex back, and s_nodeIndexFromGuidOfKind throws the same message again when the node exists but has another kind. The memo tools, for example, pass one text for an unresolvable memo and another for a bad revision. Someone who sees that text cannot tell a mistyped identifier from a node that was deleted a moment ago, or from a perfectly live node of the wrong kind. The identifier itself is not in the text either.

s_resolveRequestedNode has the same weakness in its fallback. One condition joins three causes: no outline, no current node index, and a current node that is no longer alive. All three end in one sentence saying that the current node was not found. These point to quite different faults, because the first two suggest that the call was set up wrongly, while the third is an ordinary consequence of the user deleting a node.

The obvious alternative is to put the cause into the exception text. I decide against it, because the message belongs to the caller and probably ends up in the tool's answer, and tests may compare it. The comment beside the kind check also states that a mismatch throws the same message as a missing node, so that sameness is deliberate. The detail therefore goes to a separate channel, and the thrown type and text stay untouched. I use stderr through std::fprintf: it needs only the standard library, and it leaves standard output alone. Each failure is a single fprintf call, so a line is not assembled from several writes when another thread also prints.

For identifiers I need two small helpers in the anonymous namespace. s_guidText prints a GUID in the usual grouped hexadecimal form, which takes 36 characters plus the terminator. s_missingGuidReason works out why the lookup failed. It checks the outline first, then the null identifier, and then asks indexOf. The outline's contract says that deleted nodes keep their entry in the identifier index, so an identifier that still has an index after a failed lookup belongs to a deleted node. I do not call isAlive there, because it can throw std::out_of_range, and a diagnostic must not replace the exception that the caller expects.

Take the identifier 1a2b3c4d-0005-4001-8001-00000000002a, which was never in the vault. Today s_nodeIndexFromGuid throws the caller's message and leaves no other trace. With the change it first writes "Agent2 MCP: node 1a2b3c4d-0005-4001-8001-00000000002a not found: the identifier is unknown" and then throws the same message. If that node had existed and been deleted, the line would end with "the node has been deleted" instead. If it is alive with kind 7 while the caller wants kind 12, s_nodeIndexFromGuidOfKind writes that it is of kind 7, expected 12, and again throws the unchanged message.

A failed lookup yields one line, not two. When s_nodeIndexFromGuidOfKind is given a missing node, s_nodeIndexFromGuid reports it and throws, so the kind check is never reached. In the same way, a non-null identifier passed to s_resolveRequestedNode is reported by s_nodeIndexFromGuid. I leave s_findNodeIndexFromGuid silent, because it returns the sentinel instead of throwing, and a caller may use it as a plain probe for which a miss is no fault.

The reason is computed by a second read of the index after the lookup has failed. If another thread changes the outline between the two reads, the line could name the wrong cause, but the exception is already decided by then. I accept that for a diagnostic. In the current-node fallback no second read is needed: when the outline and the index are both present, the condition can only hold because isAlive returned false. An index past the store still makes isAlive throw its own error, as it does today, and that path writes nothing.

A test should capture stderr and pin down one line for each cause: null, unknown and deleted identifiers, a wrong kind with both kind numbers, and an unset and a deleted current node. Beside each it should check that the exception type and text are exactly what they are now. A successful lookup should write nothing. Only identifiers, kind numbers and the current node's index appear in the output, so no node names or document contents are written there.

@@ -5,6 +5,7 @@
 #include "model/records/KolvaNodeAttributeRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +67,28 @@
 // These scope bits open an area of the current revision beyond the current node. They decide
 // whether the current-node bits alone settle a refusal.
 constexpr uint32_t kAreaFlags = Scope::RevisionAll | Scope::Manuscripts | Scope::Settings | Scope::Binder;
+
+// The lookups throw one message for several causes. The cause itself is written to stderr, so the
+// thrown texts stay as the callers gave them.
+std::string s_guidText(const GUID& id)
+{
+    char text[37]; // 36 characters and the terminator
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+// Why an identifier lookup failed. Only for use after the failure.
+const char* s_missingGuidReason(const KolvaOutlineState* outline, const GUID& nodeId)
+{
+    if (outline == nullptr)
+        return "there is no outline";
+    if (nodeId.isNull())
+        return "the identifier is null";
+    // Deleted nodes keep their entry in the identifier index.
+    return outline->indexOf(nodeId) == kNoNodeIndex ? "the identifier is unknown" : "the node has been deleted";
+}
 
 } // namespace
 
@@ -536,8 +559,11 @@
 uint32_t s_nodeIndexFromGuid(const KolvaOutlineState* outline, const GUID& nodeId, const char* message)
 {
     const uint32_t index = s_findNodeIndexFromGuid(outline, nodeId);
-    if (index == kNoNodeIndex)
+    if (index == kNoNodeIndex) {
+        std::fprintf(stderr, "Agent2 MCP: node %s not found: %s\n", s_guidText(nodeId).c_str(),
+                     s_missingGuidReason(outline, nodeId));
         throw std::runtime_error(message);
+    }
     return index;
 }
 
@@ -546,8 +572,12 @@
 {
     const uint32_t index = s_nodeIndexFromGuid(outline, nodeId, message);
     // A kind mismatch throws with the same message as a missing node.
-    if (outline->getNode(index).kind() != kind)
+    const uint32_t actualKind = outline->getNode(index).kind();
+    if (actualKind != kind) {
+        std::fprintf(stderr, "Agent2 MCP: node %s is of kind %u, expected %u\n", s_guidText(nodeId).c_str(), actualKind,
+                     kind);
         throw std::runtime_error(message);
+    }
     return index;
 }
 
@@ -591,7 +621,12 @@
     // null GUID falls back to the current node, which must be live.
     if (requested && !requested->isNull())
         return s_nodeIndexFromGuid(outline, *requested, "要求ノードが見つかりません。");
-    if (outline == nullptr || currentNode == kNoNodeIndex || !outline->isAlive(currentNode))
+    if (outline == nullptr || currentNode == kNoNodeIndex || !outline->isAlive(currentNode)) {
+        const char* reason = outline == nullptr            ? "there is no outline"
+                             : currentNode == kNoNodeIndex ? "no current node is set"
+                                                           : "the node has been deleted";
+        std::fprintf(stderr, "Agent2 MCP: current node (index %u) not found: %s\n", currentNode, reason);
         throw std::runtime_error("Agent2 MCPの現在ノードが見つかりません。");
+    }
     return currentNode;
 }
